For a running board, `--estado` gives the time its state was saved but not how old that state is. An administrator must compare it with the current time, perhaps in another time zone. Show the age beside that time, so a board that has stopped saving stands out.

The "Estado guardado em" line passes the stored `WrittenAtKey` text through `readableTime`, which parses it as ISO and prints day and time only. The result drops the UTC offset, so a reader in another zone cannot even subtract reliably. A process can still be alive while its state has gone stale, and the age is the quickest sign of that.

I add the age when the report is made rather than storing it, because an age in the file would be out of date as soon as it was written. `readableTime` stays as it is, since its other uses want a plain time. A small helper, `timeAndAge`, builds on it and serves this one line. I considered a warning past some threshold, but that needs a limit tied to how often a board saves, and the plain age lets the administrator judge.

With a stored time of 2025-03-05T14:02:11+00:00 and a report made at 14:14:40 UTC, the present line ends in "05/03/2025 14:02:11"; the new one ends in "05/03/2025 14:02:11 (há 12 min)". At 16:05:11 UTC the same state reads "(há 2 h 3 min)". `secsTo` compares instants, so the offset in the text and the reader's own zone do not affect the age. Below a minute the age is in seconds, and larger units are rounded down.

Text that does not parse has no age and keeps appearing unchanged. A time in the future, which a clock set back can leave, also appears without an age rather than with a negative one. Both ages and times come from the wall clock, because that is all the stored text holds. Tests should pin down the unparseable and future cases, and one state a few hours old, written relative to the current time with its minutes well away from a boundary. Any test that compares this whole line exactly would need checking, though the existing wording stays intact before the suffix.

@@ -61,6 +61,22 @@
 QString readableTime(const QString& iso) {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     return time.isValid() ? time.toString(u"dd/MM/yyyy HH:mm:ss"_s) : iso;
+}
+
+// The readable time and, in brackets, how long ago it was. Text that does not parse has no age,
+// nor has a time still to come, which a clock set back can leave: both stand alone.
+QString timeAndAge(const QString& iso) {
+    const QString words = readableTime(iso);
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    const qint64 seconds = time.isValid() ? time.secsTo(QDateTime::currentDateTime()) : -1;
+    if (seconds < 0)
+        return words;
+    if (seconds < 60)
+        return words + u" (há %1 s)"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return words + u" (há %1 min)"_s.arg(minutes);
+    return words + u" (há %1 h %2 min)"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 // A missing or unreadable file, or one that is not a JSON object, gives an empty object, which
@@ -128,7 +144,7 @@
         u"  Rodapé: %1"_s.arg(state[FooterTextKey].toString()),
         u"  Páginas: %1"_s.arg(pagesText(state[PagesKey].toObject())),
         u"  Última atualização: %1"_s.arg(refreshWords),
-        u"  Estado guardado em: %1"_s.arg(readableTime(state[WrittenAtKey].toString())),
+        u"  Estado guardado em: %1"_s.arg(timeAndAge(state[WrittenAtKey].toString())),
         u"  Imagem do quadro: %1"_s.arg(state[FrameKey].toString()),
         u"  Estado completo (JSON): %1"_s.arg(statePath),
     };
